When the English/Chinese comparison of the main window fails, a tester gets the control's name but has to find the place by hand in two separate screenshots. Keep one additional picture showing both languages side by side, with the compared controls framed and unchanged-looking ones standing out.

The comparison loop walks the English texts, skips a control that has no Chinese counterpart, a different rectangle or the same text, and expects the two cut-out regions to differ. If they do not, the message carries the control's name but not its rectangle. The final count has the same weakness: when `compared` is 10 or less, only the number appears, not which regions took part. The screenshots are kept for people to look at, so the place should be visible in a picture.

I draw both images onto one sheet, English on the left and Chinese on the right, and frame each compared rectangle in both halves. The frame is green when the regions differ and red when they are equal. I considered drawing the frames into the two existing images, but those are what the pixel comparison reads, and a frame from one control could alter a neighbour's region. A separate sheet leaves them untouched. `EXPECT_NE` keeps its operands' content and its message, so no check gets weaker.

The frame lies one pixel outside the control so that it does not cover the text. Take a control at (10, 20), 60 wide and 16 high, with "Print" in English and "打印" in Chinese, in images 1000 pixels wide. Today the test compares the two regions and leaves no mark of where they are. With the sheet, the left frame runs from (9, 19) to (70, 36) and the right one starts at x 1009, both green. If the Chinese window wrongly drew the English word, the expectation would fail as it does now, and both frames would be red.

The sheet takes the sum of the widths and the larger height, so it does not rely on equal image sizes. A frame on the outer edge of the sheet is partly clipped, which is harmless. The painter has to end before the sheet is saved, and saving comes before the count check, although that check is non-fatal anyway. The save itself is expected to succeed. The sheet is made only once both languages have passed their own checks, because the assertions before the loop return early otherwise.

@@ -1,7 +1,9 @@
 // The main window as the operator sees it offscreen, in English and in Chinese, with three
 // simulated boards, three jobs and one of them selected. The screenshots are kept
-// (ZORVIK_SHOT_DIR) and checked by properties of the layout, never by glyph shapes.
+// (ZORVIK_SHOT_DIR) and checked by properties of the layout, never by glyph shapes. One more
+// picture shows both languages side by side with the controls compared between them framed.
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -172,14 +174,28 @@
     ASSERT_FALSE(HasFailure());
 
     // The two languages differ in their text regions: each control whose text differs looks different.
+    // The sheet frames them in both pictures: green where they differ, red where they do not.
+    QImage sheet(en.image.width() + cn.image.width(), std::max(en.image.height(), cn.image.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, en.image);
+    painter.drawImage(en.image.width(), 0, cn.image);
     int compared = 0;
     for (const auto& [name, place] : en.texts) {
         const auto other = cn.texts.find(name);
         if (other == cn.texts.end() || other->second.first != place.first || other->second.second == place.second)
             continue;
-        EXPECT_NE(en.image.copy(place.first), cn.image.copy(place.first)) << platform::Utf16ToUtf8(name);
+        const QImage enPart = en.image.copy(place.first), cnPart = cn.image.copy(place.first);
+        EXPECT_NE(enPart, cnPart) << platform::Utf16ToUtf8(name);
+        painter.setPen(enPart == cnPart ? Qt::red : Qt::green);
+        const QRect frame = place.first.adjusted(-1, -1, 0, 0);  // just outside the control
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(en.image.width(), 0));
         ++compared;
     }
+    painter.end();
+    EXPECT_TRUE(sheet.save(QString::fromStdString(ShotPath("main_window_compared.png"))));
     EXPECT_GT(compared, 10);
     EXPECT_EQ(Control(u"Toolbar_StartPrint")->GetText(), u"打印");
 }
